`mem read` wants a CPU type or area names, but the command line offers no way to find out which ones the area file 68000.ZPX defines. Users have to open that file by hand or guess. Add `mem list`, which prints each memory area with its start and length and each CPU type with the areas that belong to it. It should work without a connected device and take no further arguments. Problems in the area file should be reported as `mem read` reports them. The usage texts should mention the new subcommand. `mem read` and `mem write` should behave as before.

The `mem` command picks its subcommand from the first word, and today it knows `read` and `write`. For `read` the user has to name either a CPU type with `--cpu` or areas with `--area`. Those names come from the area file, which `memRead` loads from `Mem68kAreaFile::DefaultPath()`. Nothing in the command prints them. A wrong CPU type is answered with text 840 and the word the user typed, so guessing is the only route short of opening the file in an editor.

All the information is already in memory once the file is loaded. `Mem68kAreaFile` offers `Areas()`, `CpuTypes()` and `AreasOf()`, and each `Mem68kArea` carries its name, start and length. What is missing is a subcommand that writes them to stdout. That is a small addition and it belongs in this command, because the output is exactly what `mem read` takes as input.

I considered extending the error message for an unknown CPU type so that it lists the valid ones. That would help only after a mistake, would say nothing about the start and length of an area, and would change a text that `mem read` prints today. A separate `mem list` leaves the existing messages alone and gives output on stdout that a script can use.

The listing must not touch the line. A user may want to look up the names at a desk with no controller attached, and the port is irrelevant to a file in the data folder. So `memList` takes neither the options nor the prompter, only its remaining arguments, and it never creates a `LinkSession`. Any `--port` has probably been taken out of the arguments with the other common options before the command runs, so naming one should do no harm.

Loading the file needs the same steps in both places: try `Load`, report `FileName()` with text 842 if it fails, then print every entry of `Problems()` and carry on. I move that sequence into `loadAreaFile`, which returns false after telling the reason, and `memRead` calls it where the steps stand now. The messages, their order and the `ExitInput` result stay the same for `mem read`, and the two subcommands cannot drift apart in how they treat a damaged file.

For the areas I print `Name=$start;$length`, with both numbers in upper-case hexadecimal. This is close to the area file's own notation, where a value is start and length separated by a semicolon and `$` marks a hexadecimal number. Decimal would be allowed there too, but memory addresses are easier to compare in hexadecimal. The CPU types follow as `CPU type: area, area`, so the two kinds of line are easy to tell apart.

Take an area file with an area `RAM` that starts at 0x100000 and is 0x4000 bytes long, and a CPU type `A1` whose value names `RAM`. Today `mem list` matches neither `read` nor `write`, falls through to `usageError()`, prints the call syntax and returns `ExitInput`. With the new branch it prints `RAM=$100000;$4000`, then `CPU A1: RAM`, and returns `ExitOk`. The user can copy either name straight into `mem read`.

There are a few edge cases. An extra word such as `mem list RAM` gets the usage text and `ExitInput`, because silently ignoring it would suggest a filter that does not exist. An area with an unusable value is left out by `Load` and named in `Problems()`, so its complaint goes to stderr while the good areas still appear on stdout. A CPU type without any area gets a line with nothing after the colon, which is useful to know before trying to read it. A file that loads but defines nothing gives an empty listing and `ExitOk`, since an empty list is a correct answer to the question asked.

The texts around the command have to follow. `kUsage` gains `mem list`, its comment no longer speaks of both subcommands, and the help text given to `CommandRegistrar` gets a short German description in the style of the other two. The comment at the top of the file mentions the listing as well. Since the usage message is built from `kUsage`, users who mistype a `mem` call now see the new subcommand there too.

A test should place a small area file in the data folder with two areas, one of them with a broken value, and one CPU type. It should check the exact stdout lines, that the broken area shows up only on stderr, and that the result is `ExitOk`. Further cases are a missing file and an extra argument, both ending in `ExitInput`. For `mem read`, a run with a missing area file should still give the same message as now, which pins down that moving the loading steps changes nothing there.

@@ -1,4 +1,5 @@
-// The CPU memory of a controller into an S2 file and such a file back into the CPU.
+// The CPU memory of a controller into an S2 file and such a file back into the CPU; also
+// the list of the areas and CPU types that can be read.
 #include "cli/Cli.h"
 #include "cli/LinkSession.h"
 #include "services/Mem68k.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Usage text for both subcommands.
-const char *const kUsage = "mem read (--cpu TYP | --area NAME ...) -o DATEI.S2 | mem write DATEI.S2";
+// Usage text for all subcommands.
+const char *const kUsage = "mem list | mem read (--cpu TYP | --area NAME ...) -o DATEI.S2 | "
+                           "mem write DATEI.S2";
 
 // Prints usage and returns ExitInput, so callers can return its result directly.
 int usageError()
@@ -52,6 +54,41 @@
     return ok;
 }
 
+// Loads the area file. Its problems are printed, but what could be read is still used.
+// False, with the reason told, when the file is missing or unreadable.
+bool loadAreaFile(Mem68kAreaFile &file)
+{
+    if (!file.Load(Mem68kAreaFile::DefaultPath())) {
+        Err(Mem68kAreaFile::FileName() + QLatin1Char(' ') + GetText(842));
+        return false;
+    }
+    for (const QString &problem : file.Problems())
+        Err(problem);
+    return true;
+}
+
+// "$" and upper-case hex digits, one of the notations the area file itself allows.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("$") + QString::number(value, 16).toUpper();
+}
+
+// The names "mem read" accepts: the areas as NAME=start;length, then each CPU type with its
+// areas. Only the area file is needed, so no port is opened.
+int memList(const QStringList &args)
+{
+    if (!args.isEmpty())
+        return usageError();
+    Mem68kAreaFile file;
+    if (!loadAreaFile(file))
+        return ExitInput;
+    for (const Mem68kArea &a : file.Areas())
+        Out(a.Name + QLatin1Char('=') + hexText(a.Start) + QLatin1Char(';') + hexText(a.Length));
+    for (const QString &type : file.CpuTypes())
+        Out(QStringLiteral("CPU ") + type + QStringLiteral(": ") + file.AreasOf(type).join(QStringLiteral(", ")));
+    return ExitOk;
+}
+
 int memRead(const CliOptions &o, CliPrompter &prompter, QStringList args)
 {
     QString cpu, target;
@@ -71,13 +108,8 @@
         return usageError();
 
     Mem68kAreaFile file;
-    if (!file.Load(Mem68kAreaFile::DefaultPath())) {
-        Err(Mem68kAreaFile::FileName() + QLatin1Char(' ') + GetText(842));
-        return ExitInput;
-    }
-    // Problems in the area file are printed, but the read still goes on.
-    for (const QString &problem : file.Problems())
-        Err(problem);
+    if (!loadAreaFile(file))
+        return ExitInput;
     if (cpuGiven) {
         if (!file.CpuTypes().contains(cpu, Qt::CaseInsensitive)) {
             Err(GetText(840).arg(cpu));
@@ -165,6 +197,8 @@
     const QString sub = args.takeFirst();
     if (sub == QLatin1String("read"))
         return memRead(o, prompter, args);
+    if (sub == QLatin1String("list"))
+        return memList(args);
     if (sub == QLatin1String("write"))
         return memWrite(o, prompter, args);
     return usageError();
@@ -172,7 +206,8 @@
 
 CommandRegistrar reg("mem",
                      "--port PORT mem read (--cpu TYP | --area NAME ...) -o DATEI.S2  Speicherbereiche der 68K-CPU "
-                     "als S2-Datei holen; --port PORT mem write DATEI.S2  S2-Datei in die CPU schreiben",
+                     "als S2-Datei holen; --port PORT mem write DATEI.S2  S2-Datei in die CPU schreiben; "
+                     "mem list  Speicherbereiche und CPU-Typen anzeigen",
                      &memCommand);
 
 } // namespace
